The recovery branch naming tests repeat their setup. The same sample instant is spelled out in two tests, and strings of one repeated letter are built by hand throughout the length cases. The time zone and locale test mixes its single check with code that saves and restores process-wide settings, and an exception in between would leave those settings changed for later tests. Remove this duplication so that each test mainly shows its inputs and expectations, and make the zone and locale come back however that test ends. Every existing check and expected value must stay.

These tests check fixed inputs against fixed names, so their value lies in how quickly a reader can match an input with its expectation. Three kinds of setup get in the way. The instant 7 March 2026, 23:05:09 UTC is constructed in full in the test that asks git about each name and again in the test about the prefix and the UTC stamp. Long names are built with QString("a").repeated(n) and its variants. The last test wraps one comparison in the saving, changing and restoring of TZ and the default QLocale.

The last of these is more than clutter. The present code reads TZ into oldZone, sets Asia/Kolkata, calls tzset(), sets an Arabic default locale, computes the name and only then restores everything by hand. If branchName threw, the restoring statements would be skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would run in the Kolkata zone with Arabic as the default locale. A comment there says that later tests should run under the process's own settings, and straight-line cleanup only achieves that on the normal path.

A small class whose constructor applies the override and whose destructor undoes it fits this need. ZoneAndLocaleOverride holds the old TZ value as a member, so the test body no longer carries it in a local variable. Leaving the scope restores both settings, whether the body finishes normally or an exception unwinds the stack. A pair of free functions to set and restore would shorten the body as well, but it would keep the same weakness, because the second call could still be skipped.

The restoration itself stays as it is. The default locale goes back to QLocale::system(), TZ is unset when the saved value is empty and written back otherwise, and tzset() runs last. This means that a TZ that was set but empty ends up unset, exactly as today. I could tell the two apart with a further query, but that would change behaviour that this work has no reason to touch. Copying the object would restore the settings twice, so I disable copying with Q_DISABLE_COPY.

One ordering detail does change. Today the name is stored, the settings are restored, and the comparison comes after that. With the scoped object, the comparison runs while the override is still active. This is safe because EXPECT_EQ compares two strings whose contents are already settled, and neither the zone nor the default locale affects string equality. The purpose of the old order was to protect later tests, and the destructor now does that, so the comment explaining the order moves to the class in a form that describes the new mechanism.

The example in that test shows that nothing is weakened. The date is 31 December 2026, 22:00:00 UTC. Under Asia/Kolkata, toLocalTime() gives 03:30 on 1 January 2027. A stamp taken from local time would therefore begin with 20270101, while the expected name is x/r/20261231-220000. Under the present lines and the new ones alike, branchName is called while the Kolkata zone and the Arabic locale are in force, so a regression to local time or to Arabic digits fails the same comparison. The object has to be a named local variable, because a temporary would be destroyed at the end of its own statement and the call would then run under the normal settings.

For the shared instant I prefer a function, sampleDate(), to a global QDateTime. A global object would be constructed during static initialisation, before main, and there is no need for that when building the value is cheap. Both tests keep their local variable named date, so the calls that use it read as they do now. The expected 20260307-230509 stays written out in the assertions, because deriving it from the date would make the test repeat the logic that it is meant to check. The December date stays in its own test too, since it is chosen to cross midnight and the year boundary in Kolkata.

For the long names, repeated('a', 59) says the same as QString("a").repeated(59) with less to read, and it uses the QString constructor that takes a length and a character. The helper takes a char because the tests only repeat ASCII letters, and QLatin1Char turns it into a QChar explicitly. I keep the names seventy, hyphenAtSixty and fiftyFive, since they tell the reader why each length was picked.

The length case can be followed by hand. hyphenAtSixty is 59 letters a, one hyphen and ten letters b, which makes 70 characters. The first sixty are the 59 letters and the hyphen, and that is the expected result. Built through repeated, the input is the same 70 characters and the expectation is the same 60, so the comparison is unchanged. The same holds for the 70-letter name that is cut to 60 letters, and for the name of 200 letters x followed by .lock that goes to git.

I leave the table of names in place and only replace the expressions that build the repeated letters. The entries with fiftyFive put .lock or two dots close to the sixty-character limit, and the 59-letter entry puts its dot exactly at the sixtieth position. These are deliberate boundary values, so each count has to carry over exactly.

No new test is needed, because the existing comparisons already cover what the helpers produce. If repeated returned a wrong length, the cut at sixty would fail, and if sampleDate() were off by a second, the fixed stamps would fail. The helpers sit at the top of the anonymous namespace, so they stay private to these tests, and the classes and functions they use come from Qt or were already called here.

@@ -14,6 +14,44 @@
 #include <cstdlib>
 
 namespace {
+
+// `count` copies of `letter`, for names whose length matters.
+QString repeated(char letter, int count)
+{
+    return QString(count, QLatin1Char(letter));
+}
+
+// The instant that most names here are stamped with: 7 March 2026, 23:05:09 UTC.
+QDateTime sampleDate()
+{
+    return QDateTime(QDate(2026, 3, 7), QTime(23, 5, 9), QTimeZone::utc());
+}
+
+// Gives the process another time zone and default locale for as long as the object lives. Both are
+// restored however the test ends, so that later tests run under the process's own settings.
+class ZoneAndLocaleOverride {
+public:
+    ZoneAndLocaleOverride(const QByteArray& zone, const QLocale& locale) : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+        QLocale::setDefault(locale);
+    }
+    ~ZoneAndLocaleOverride()
+    {
+        QLocale::setDefault(QLocale::system());
+        if (m_oldZone.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneAndLocaleOverride)
+
+    const QByteArray m_oldZone;
+};
 
 TEST(RecoveryBranchNaming, SanitizesTheRepositoryComponent)
 {
@@ -47,23 +85,23 @@
 
 TEST(RecoveryBranchNaming, CutsTheComponentAtSixtyCharacters)
 {
-    const QString seventy = QString("a").repeated(70);
-    EXPECT_EQ(RecoveryBranchNaming::sanitize(seventy), QString("a").repeated(60));
-    const QString hyphenAtSixty = QString("a").repeated(59) + "-" + QString("b").repeated(10);
+    const QString seventy = repeated('a', 70);
+    EXPECT_EQ(RecoveryBranchNaming::sanitize(seventy), repeated('a', 60));
+    const QString hyphenAtSixty = repeated('a', 59) + "-" + repeated('b', 10);
     // The cut can leave a hyphen at the end: 59 a's and the hyphen fill the sixty.
-    EXPECT_EQ(RecoveryBranchNaming::sanitize(hyphenAtSixty), QString("a").repeated(59) + "-");
+    EXPECT_EQ(RecoveryBranchNaming::sanitize(hyphenAtSixty), repeated('a', 59) + "-");
 }
 
 TEST(RecoveryBranchNaming, EveryNameIsOneGitAccepts)
 {
-    const QString fiftyFive = QString("a").repeated(55);
+    const QString fiftyFive = repeated('a', 55);
     const QString names[]{
         "a..b", "X.lock.lock", "..", "...lock", "a.lock.lock.lock", ".lock.lock", "lock.lock", "a@{1}", "@",
         "a/b", "a\tb\x01", "~^:?*[\\ ", "-leading", "trailing.", "x.-.lock", "a.b.lock.", "a-.lock.lock",
-        fiftyFive + ".lock" + "tail", fiftyFive + "..lock", QString("a").repeated(59) + ".b",
-        QString::fromUtf8("caf\xC3\xA9.lock"), QString("x").repeated(200) + ".lock",
+        fiftyFive + ".lock" + "tail", fiftyFive + "..lock", repeated('a', 59) + ".b",
+        QString::fromUtf8("caf\xC3\xA9.lock"), repeated('x', 200) + ".lock",
     };
-    const QDateTime date(QDate(2026, 3, 7), QTime(23, 5, 9), QTimeZone::utc());
+    const QDateTime date = sampleDate();
     GitSandbox sandbox;
     for (const QString& repository : names) {
         const QString name = RecoveryBranchNaming::branchName("tallowmere/recovery", repository, date);
@@ -76,7 +114,7 @@
 
 TEST(RecoveryBranchNaming, NameUsesTheUntouchedPrefixAndAUtcStamp)
 {
-    const QDateTime date(QDate(2026, 3, 7), QTime(23, 5, 9), QTimeZone::utc());
+    const QDateTime date = sampleDate();
     EXPECT_EQ(RecoveryBranchNaming::branchName("tallowmere/recovery", "My App!", date),
               "tallowmere/recovery/My-App/20260307-230509");
     // The prefix is used as given, so a trailing slash in it gives a double slash.
@@ -87,23 +125,11 @@
 
 TEST(RecoveryBranchNaming, StampIgnoresTheUsersTimeZoneAndLocale)
 {
-    const QByteArray oldZone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Kolkata");
-    tzset();
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    const ZoneAndLocaleOverride override("Asia/Kolkata", QLocale(QLocale::Arabic, QLocale::Egypt));
     const QDateTime date(QDate(2026, 12, 31), QTime(22, 0, 0), QTimeZone::utc());
     // In Kolkata (UTC+5:30) this local time is 03:30 on 1 January 2027, and an Arabic locale
     // writes other digits. The stamp must still be UTC with ASCII digits.
-    const QString name = RecoveryBranchNaming::branchName("x", "r", date.toLocalTime());
-    // Zone and locale are restored before the check so that later tests run under the process's
-    // own settings.
-    QLocale::setDefault(QLocale::system());
-    if (oldZone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldZone);
-    tzset();
-    EXPECT_EQ(name, "x/r/20261231-220000");
+    EXPECT_EQ(RecoveryBranchNaming::branchName("x", "r", date.toLocalTime()), "x/r/20261231-220000");
 }
 
 } // namespace
